The toolkit variables have a second name with the KORVAL_ prefix, but it only works when it is set in the environment. In the INI file, a line such as KORVAL_TOOLKIT_DIR = /opt/toolkit leaves ZYN_TOOLKIT_DIR empty, and no warning is given. Please let the INI file accept the alternative names under the same rule as the environment: if both names are given in the file, the alternative one wins, whatever the line order. The environment must still override the file under either name. This lets one set of names serve both places.

Load fills mVariables from three sources, and only the last one knows about alternative names. The environment loop asks GetEnvVar for row.name and then, while mAlternativeNames is set, for row.alternativeName, whose value replaces the first if it is not empty. The INI file gets no such treatment. ProcessLine stores names outside the table as they are written, so a KORVAL_ line ends up in the map under its own spelling, and nothing in Load connects it with the table name.

Take a file that contains only KORVAL_TOOLKIT_DIR = /opt/toolkit, with neither name set in the environment. Today GetValue("ZYN_TOOLKIT_DIR") returns the empty default, and no banner appears because the name is defined. The value sits unused under KORVAL_TOOLKIT_DIR. With the change, ZYN_TOOLKIT_DIR becomes /opt/toolkit. If the environment also sets ZYN_TOOLKIT_DIR to /usr/toolkit, the result is /usr/toolkit both before and after, because the environment pass still runs last and overwrites what came from the file.

The rule "alternative name first, own name otherwise" is the same for both sources, so I want it written once. A small template, ValueInSource, takes the row, the switch and a lookup, and returns the value that one source has for the variable. The environment loop passes ZynSystemTools::GetEnvVar as the lookup, and the file pass passes a lambda that searches mVariables. For the environment the outcome stays the same: a non-empty alternative wins, otherwise the own name's value is used, and an empty result is still not added.

I considered translating the name inside ProcessLine at the moment a line is read. That would be shorter, but then the later line would win when a file gives both names, so the result would depend on line order, whereas the environment has a fixed preference. Resolving the names once the whole file has been read avoids that. It also leaves the KORVAL_ entry in the map, so code that asks for that spelling after a file has set it still gets its value.

The file pass can run over the map without knowing which entries came from the file. At that point the map holds the table defaults, which are entered only under row.name, plus whatever the file added, so an alternative name can be present only because the file gave it. Without an INI file, each row simply gets its own value back. I assign to mVariables directly instead of calling Add, because Add drops a pair of enclosing quotes and these values have already gone through it once when they were stored.

Two effects are visible to users. A file that contains both names for one variable now yields the KORVAL_ value, where today the ZYN_ line decides. The request asks for exactly that, but it can change the result for an existing file that has both. In addition, the row for ZYN_TOOLKIT_DIR has exported set to 1, so a directory given as KORVAL_TOOLKIT_DIR in the file is now also copied into the environment as ZYN_TOOLKIT_DIR. That fits the existing comment that the final value is exported whichever source it came from.

Three comments need attention. The one on alternativeName says it is looked up in the environment only, which becomes false. The comment at the top should state the preference within each source, and the one above ProcessLine should say what happens to an alternative name that is stored there. Variables whose alternativeName is empty skip the first lookup, so the empty string is never used as a key.

A test should write a file with only the alternative name and expect its value under the table name, then a file with both names in each order and expect the alternative value both times. A third case should set only the own name in the environment against an alternative name in the file, and expect the environment's value. The existing checks for alternative names in the environment should pass unchanged. Since GetInstance loads once, each case has to call ResetForTests first, and probably has to clear ZYN_TOOLKIT_DIR from the environment too, because an earlier load may have exported it.

@@ -3,8 +3,9 @@
  * called. Load fills the map in rising order of precedence: table defaults, then the INI file
  * named by ZYN_CONFIG_FILE, then the environment. Each source overwrites the one before through
  * Add, but empty values from the INI file or the environment are ignored and so cannot clear an
- * earlier one. GetValue afterwards reads only this map, so later changes to the environment go
- * unnoticed.
+ * earlier one. Within the INI file and within the environment a variable may also be given under its
+ * alternative name, which wins over the own name there. GetValue afterwards reads only this map, so
+ * later changes to the environment go unnoticed.
  */
 #include "ZynConfig.h"
 #include "ZynError.h"
@@ -21,13 +22,28 @@
 struct ConfigRow
 {
     const char* name;
-    // Looked up in the environment only, and only while mAlternativeNames is set; empty when the
-    // variable has no second name.
+    // Accepted in the INI file and in the environment, but only while mAlternativeNames is set;
+    // empty when the variable has no second name.
     const char* alternativeName;
     const char* defaultValue;
     // With 1, Load copies the final value into the environment, whichever source it came from.
     int exported;
 };
+
+// The value that one source has for the variable of the row; lookup gives the source's value for a
+// name, empty when it has none. The alternative name wins when both are set.
+template <class Lookup>
+std::string ValueInSource(const ConfigRow& row, bool withAlternative, Lookup lookup)
+{
+    if (withAlternative && row.alternativeName[0] != '\0')
+    {
+        const std::string alternative = lookup(row.alternativeName);
+        if (!alternative.empty())
+            return alternative;
+    }
+    return lookup(row.name);
+}
+
 const ConfigRow kConfigRows[] = {
     {"ZYN_TOOLKIT_CONFIG", "KORVAL_TOOLKIT_CONFIG", "", 0},
     {"ZYN_TOOLKIT_DIR", "KORVAL_TOOLKIT_DIR", "", 1},
@@ -119,16 +135,18 @@
     // loading with an exception.
     if (!iniFile.empty() && ReadIniFile(iniFile) != 0)
         throw ZynError("Could not read INI file [" + iniFile + "].");
+    // The file's values are in the map under the names written there. Resolving the alternative
+    // names only now makes the result independent of the order of the lines. The values went
+    // through Add already, so they are assigned as they are.
+    const auto inMap = [this](const std::string& name) {
+        const auto found = mVariables.find(name);
+        return found != mVariables.end() ? found->second : std::string();
+    };
+    for (const ConfigRow& row : kConfigRows)
+        mVariables[row.name] = ValueInSource(row, mAlternativeNames, inMap);
     for (const ConfigRow& row : kConfigRows)
     {
-        std::string value = ZynSystemTools::GetEnvVar(row.name);
-        if (mAlternativeNames && row.alternativeName[0] != '\0')
-        {
-            // The alternative name wins when both are set.
-            const std::string alternative = ZynSystemTools::GetEnvVar(row.alternativeName);
-            if (!alternative.empty())
-                value = alternative;
-        }
+        const std::string value = ValueInSource(row, mAlternativeNames, ZynSystemTools::GetEnvVar);
         if (!value.empty())
             Add(row.name, value);
     }
@@ -158,7 +176,8 @@
 
 // Splits at the first equals sign, so the value may contain more of them: HOME = "a=b" stores a=b
 // under HOME. Lines without an equals sign are skipped. Names outside the table are stored too,
-// but the environment cannot override them.
+// but the environment cannot override them. Alternative names are among these; Load passes their
+// values on to the table names once the whole file is read.
 void ZynConfig::ProcessLine(const char* lineText)
 {
     const std::string line = lineText ? lineText : "";
